The tests of piecewise reading repeat the same plumbing. To learn which tasks one piece or the rest of a file shows, a test has to nest the read inside the parsing of its text. The two tests that need the enrolled tasks afterwards fill their own vector in a loop, although the fixture already has a way to enrol a list of pids. This hides the order of pids, which is what these tests are about. Please make the tests state these steps directly, with the same tasks, the same reads and the same expectations as today.

These tests ask one question again and again: which pids does this read show, and in which order. The answer is always spelled as a nest of calls. For one piece it is pids_in(first_piece(file)), and for everything up to the end it is pids_in(file.read_all().data). The expected order stands at the far end of the line, behind two or three calls that say nothing about the case.

The second repetition concerns enrolment. The fixture's enrol() takes a list of pids, calls enrolled() for each of them, and discards the returned reference with a static_cast to void. A test that later checks the references of its tasks therefore cannot use enrol(). Both text_is_the_same_in_pieces_of_any_size and unloading_releases_what_a_reader_has_left declare a vector of sim::Task pointers and fill it in a loop, and that loop is enrol() written again with the result kept.

The cause of that second repetition is only that enrol() throws away what it has in hand. So I let it return the tasks in the order in which they enrol. Tests that call it as a plain statement still compile and behave as before, because I do not mark the function [[nodiscard]]. Most of its callers do not want the tasks, and marking it would force a cast on each of them, which is the noise that I am trying to remove.

For the reads I add two small static functions to the fixture. next_pids() reads one piece through first_piece() and returns its pids, and remaining_pids() calls read_all() and returns the pids of that text. I call the first one next_pids() because two_readers_share_the_tasks calls it twice on the same file, and the second call returns 5 and 6, which are not in the file's first piece. first_piece() itself stays, since the new function is built on it and a test may want the text rather than the pids.

An alternative is a function that also makes the comparison, for example one that takes the file and the expected pids. I decide against it for two reasons. A failure would then be reported at a line in the fixture instead of the line in the test. In addition, the present checks are not uniform: some are ASSERT_THAT and some EXPECT_THAT, the matchers include Contains(6) and SizeIs(2), and one check carries the message "a new reading". Returning a plain std::vector<int> leaves all of that in the tests.

Another candidate is file.read(kWhole).result, which also occurs often. I leave it as it is. It is a single call, and the value compared with it matters: 0 means the end, and -EIO is expected after the unload. It would be wrong to replace these checks with an empty list from next_pids(). A read that fails probably gives no text either, so an error would look like the end of the file. The checks for the end therefore keep looking at the result.

Take two_readers_share_the_tasks as an example. It enrols 6, 5, 4, 3, 2, 1, and the first piece of the first file shows pids 1 and 2. Today first_piece(first) returns the text, pids_in() turns it into {1, 2}, and ElementsAre(1, 2) matches. With next_pids(first) the same two calls happen in the same order, and the same {1, 2} reaches the matcher. The next calls give {3, 4} for the second file and {5, 6} for the first one, exactly as now. Each helper call performs one call of first_piece(), so no additional piece is consumed, which is important for a file whose reads take tasks away.

For enrolment, take the list {5, 4, 3, 2, 1} in the test with pieces of different sizes. The present loop calls enrolled() for pid 5 first and pid 1 last, and pushes a pointer to each task. enrol({5, 4, 3, 2, 1}) makes the same calls and returns the same five pointers in the same order. In the unload test the loop counts from 1 to 6, so the list there has to be {1, 2, 3, 4, 5, 6} and not the descending form that most of these tests use. The check there only asks for two pids in the first piece, so a reversed list would probably pass unnoticed, but it would change the case.

The lifetime of the returned pointers needs a thought. enrolled() returns a reference to a task that the simulated platform owns, and that task stays valid until it exits and its last reference is put. The vectors in the two tests already hold exactly such pointers. Returning the vector by value therefore creates no new ownership. In the first of these tests it is declared inside the loop over the piece sizes, so each pass still starts with fresh tasks.

In tasks_that_a_reader_leaves_stand_behind_those_that_enrol_after_it there is a local variable named shown. It holds the pids of the first piece and is passed to ASSERT_THAT on the following line. With a short call it has no purpose any more, so the assertion takes next_pids(file) directly. It stays an assertion, because the order expected later only makes sense if the first reader has really taken 1 and 2.

The comment above enrol() has to mention the return value now, along with the existing remark that the last task to enrol is shown first. The new functions get short comments in the style of the fixture, which say how far each one reads. That difference is the one thing a reader of a test must know: next_pids() stops after a piece, whereas remaining_pids() goes to the end.

No new test case is needed, since the existing ones exercise all three functions directly. What they must continue to pin down is the order of pids in each piece, the result 0 at the end, and the release of references after the unload. I compare each expectation with its present form, including the ASSERT or EXPECT variant and the attached message, because a refactoring of tests can easily weaken a check without any failure to show it.

@@ -19,12 +19,14 @@
 protected:
 	using SvpTest::SvpTest;
 
-	// Enrols in the order given; the last to enrol is shown first, so {3, 2, 1} reads back as 1,
-	// 2, 3.
-	void enrol(const std::vector<int> &pids)
-	{
+	// Enrols in the order given and returns the tasks in that order. The last to enrol is shown
+	// first, so {3, 2, 1} reads back as 1, 2, 3.
+	std::vector<sim::Task *> enrol(const std::vector<int> &pids)
+	{
+		std::vector<sim::Task *> tasks;
 		for (const int pid : pids)
-			static_cast<void>(enrolled({.pid = pid}));
+			tasks.push_back(&enrolled({.pid = pid}));
+		return tasks;
 	}
 
 	[[nodiscard]] sim::OpenFile open() { return kernel.proc.open("svp_metrics/svp_metrics"); }
@@ -33,6 +35,18 @@
 	[[nodiscard]] static std::string first_piece(sim::OpenFile &file)
 	{
 		return file.read(kWhole).data;
+	}
+
+	/* Reads one piece from the present position. Return: the pids that it shows, in order. */
+	[[nodiscard]] static std::vector<int> next_pids(sim::OpenFile &file)
+	{
+		return pids_in(first_piece(file));
+	}
+
+	/* Reads from the present position to the end. Return: the pids shown, in order. */
+	[[nodiscard]] static std::vector<int> remaining_pids(sim::OpenFile &file)
+	{
+		return pids_in(file.read_all().data);
 	}
 
 	// 131072 bytes (128 KiB), far more than the page that one piece may hold, so the kernel, not
@@ -46,9 +60,7 @@
 	// kWhole comes first, so whole holds the reference text; the other sizes are 1, a few bytes,
 	// and sizes around a page (4095, 4096, 4097).
 	for (const size_t piece : {kWhole, 1UL, 2UL, 7UL, 100UL, 4095UL, 4096UL, 4097UL}) {
-		std::vector<sim::Task *> tasks;
-		for (const int pid : {5, 4, 3, 2, 1})
-			tasks.push_back(&enrolled({.pid = pid}));
+		const std::vector<sim::Task *> tasks = enrol({5, 4, 3, 2, 1});
 		sim::OpenFile file = open();
 		const std::string text = file.read_all(piece).data;
 		EXPECT_THAT(pids_in(text), ElementsAre(1, 2, 3, 4, 5)) << piece;
@@ -103,16 +115,16 @@
 {
 	enrol({2, 1});
 	sim::OpenFile file = open();
-	EXPECT_THAT(pids_in(file.read_all().data), ElementsAre(1, 2));
+	EXPECT_THAT(remaining_pids(file), ElementsAre(1, 2));
 	enrol({9});
 	sim::OpenFile other = open();
 	enrol({8, 7, 6});
-	EXPECT_THAT(pids_in(first_piece(other)), ::testing::Contains(6));
+	EXPECT_THAT(next_pids(other), ::testing::Contains(6));
 	// A reading that has reached its end returns 0, although 8 and 9 are listed now.
 	EXPECT_EQ(file.read(kWhole).result, 0) << "nor what another reader has left";
 	// Seeking to 0 starts a new reading, which gets what the other reader left: 8 and 9.
 	EXPECT_EQ(file.lseek(0), 0);
-	EXPECT_THAT(pids_in(file.read_all().data), ElementsAre(8, 9)) << "a new reading";
+	EXPECT_THAT(remaining_pids(file), ElementsAre(8, 9)) << "a new reading";
 }
 
 TEST_F(SvpReads, reading_ends_with_the_last_task_that_had_enrolled_at_its_start)
@@ -121,10 +133,10 @@
 	sim::OpenFile file = open();
 	// This reading's list was 1 and 2; tasks 6 to 9, enrolled later, are not added to it, even
 	// though other takes only 6 and 7.
-	EXPECT_THAT(pids_in(first_piece(file)), ElementsAre(1, 2));
+	EXPECT_THAT(next_pids(file), ElementsAre(1, 2));
 	enrol({9, 8, 7, 6});
 	sim::OpenFile other = open();
-	EXPECT_THAT(pids_in(first_piece(other)), ElementsAre(6, 7));
+	EXPECT_THAT(next_pids(other), ElementsAre(6, 7));
 	EXPECT_EQ(file.read(kWhole).result, 0) << "the rest is the other reader's";
 }
 
@@ -134,15 +146,14 @@
 	// An empty read does not move the position, so the same file later shows a task that enrols.
 	EXPECT_EQ(file.read(kWhole).result, 0);
 	enrol({1});
-	EXPECT_THAT(pids_in(file.read_all().data), ElementsAre(1));
+	EXPECT_THAT(remaining_pids(file), ElementsAre(1));
 }
 
 TEST_F(SvpReads, tasks_that_a_reader_leaves_stand_behind_those_that_enrol_after_it)
 {
 	enrol({6, 5, 4, 3, 2, 1});
 	sim::OpenFile file = open();
-	const std::vector<int> shown = pids_in(first_piece(file));
-	ASSERT_THAT(shown, ElementsAre(1, 2));
+	ASSERT_THAT(next_pids(file), ElementsAre(1, 2));
 	enrol({8, 9});
 	// The newly enrolled 9 and 8 come before 3 to 6, which the first reader left behind.
 	EXPECT_THAT(pids_in(read_proc()), ElementsAre(9, 8, 3, 4, 5, 6));
@@ -153,13 +164,13 @@
 {
 	enrol({4, 3, 2, 1});
 	sim::OpenFile file = open();
-	ASSERT_THAT(pids_in(first_piece(file)), ElementsAre(1, 2));
+	ASSERT_THAT(next_pids(file), ElementsAre(1, 2));
 	// An upload takes the tasks a reader left, and that reader then finds nothing.
 	EXPECT_THAT(collect_pids(), ElementsAre(3, 4));
 	EXPECT_EQ(file.read(kWhole).result, 0);
 	enrol({9, 8, 7, 6});
 	sim::OpenFile other = open();
-	ASSERT_THAT(pids_in(first_piece(other)), ElementsAre(6, 7));
+	ASSERT_THAT(next_pids(other), ElementsAre(6, 7));
 	EXPECT_EQ(file.read(kWhole).result, 0) << "the end stays the end";
 	EXPECT_THAT(collect_pids(), ElementsAre(8, 9));
 }
@@ -170,9 +181,9 @@
 	sim::OpenFile first = open();
 	sim::OpenFile second = open();
 	// The readers take pieces in turn from one list, and no task is shown twice.
-	EXPECT_THAT(pids_in(first_piece(first)), ElementsAre(1, 2));
-	EXPECT_THAT(pids_in(first_piece(second)), ElementsAre(3, 4));
-	EXPECT_THAT(pids_in(first_piece(first)), ElementsAre(5, 6));
+	EXPECT_THAT(next_pids(first), ElementsAre(1, 2));
+	EXPECT_THAT(next_pids(second), ElementsAre(3, 4));
+	EXPECT_THAT(next_pids(first), ElementsAre(5, 6));
 	EXPECT_EQ(second.read(kWhole).result, 0);
 	EXPECT_EQ(first.read(kWhole).result, 0);
 }
@@ -199,7 +210,7 @@
 	// pread at 1,000,000 skips everything, and the skipped tasks are gone rather than left for an
 	// upload.
 	EXPECT_EQ(file.lseek(10), 10);
-	EXPECT_THAT(pids_in(file.read_all().data), ElementsAre(1, 2, 3));
+	EXPECT_THAT(remaining_pids(file), ElementsAre(1, 2, 3));
 	enrol({6, 5, 4});
 	sim::OpenFile other = open();
 	EXPECT_EQ(other.pread(kWhole, 1'000'000).result, 0);
@@ -208,11 +219,9 @@
 
 TEST_F(SvpReads, unloading_releases_what_a_reader_has_left)
 {
-	std::vector<sim::Task *> tasks;
-	for (int pid = 1; pid <= 6; pid++)
-		tasks.push_back(&enrolled({.pid = pid}));
-	sim::OpenFile file = open();
-	EXPECT_THAT(pids_in(first_piece(file)), SizeIs(2));
+	const std::vector<sim::Task *> tasks = enrol({1, 2, 3, 4, 5, 6});
+	sim::OpenFile file = open();
+	EXPECT_THAT(next_pids(file), SizeIs(2));
 	unload();
 	// After unloading, a read on a file opened before fails with -EIO, and all six tasks, shown or
 	// not, hold no reference and are unlisted.
